ReadTextFile and ReadTextLines each spell out the same preliminaries: the empty-name check, opening the reader, the line loop and the rule that drops empty lines at the start. That rule is even written in two different forms, although the two results must always agree. State these shared rules once, so that they cannot drift apart. Both functions must keep their present results and failures.

ReadTextLines is documented as ReadTextFile split at every CR LF, so the two functions have to agree on which lines count. Today that agreement rests on two separate loops. Both return early for an empty name, open an AnsiLineReader and call Next until it gives false. ReadTextLines drops leading empty lines with an explicit continue while lines is empty. ReadTextFile gets the same effect indirectly: while text is empty no separator is added, and appending an empty line changes nothing, which is why it needs a comment. Someone who changes the rule in one function can easily miss the other, because the two forms do not look alike.

I want one helper in the anonymous namespace, ForEachLine, that owns the name check, the opening, the loop and the leading-line rule, and hands each remaining line to a callable. Each public function then keeps only what differs: one joins with CR LF, the other fills a vector. The code suggests two other routes. ReadTextFile could join the result of ReadTextLines, but that would build a separate Text for every line only to copy it again. ReadTextLines could split the joined text, but its comment already explains why it builds the lines at once. A template parameter for the callable avoids both costs and needs no new include.

The helper cannot look at text or lines to tell whether anything has been kept, so it has a started flag that turns true at the first line that is not empty. This matches both present conditions. AppendFromAnsi adds one char16_t per byte, so text stops being empty at exactly that line, and lines gets its first element there too. The text.empty() test in ReadTextFile stays, but now it only decides whether a separator is due.

Take a file holding CR LF, CR LF, "A", CR LF, CR LF, "B". The reader gives "", "", "A", "" and "B". Under the present lines ReadTextFile leaves text empty for the first two lines and ends with "A", CR LF, CR LF, "B", while ReadTextLines skips those two and returns "A", "" and "B". With the helper, neither callable runs for the first two lines; the third sets started, so the later empty line is passed on, and both results are the same as before. A file of two CR LF pairs alone gives an empty text and an empty list, before and after.

An empty name must still return before Open is called, so the disk stays untouched, and a Failure from opening or reading still passes through the helper to the caller, since nothing catches it. The header needs no change because the helper is local to this file. Tests should pin down both functions on the same inputs: leading empty lines, an empty line in the middle, a file of empty lines only, an empty name and a missing file.

@@ -15,6 +15,21 @@
   out.resize(old + bytes.size());
   char16_t* dest = out.data() + old;
   for (char b : bytes) *dest++ = AnsiChar(static_cast<unsigned char>(b));
+}
+
+// Calls `take` with each line of the file in order, less the empty lines at
+// the very start. An empty name gives no lines without touching the disk.
+template <typename Take>
+void ForEachLine(TextView file_name, Take take) {
+  if (file_name.empty()) return;
+  AnsiLineReader reader = AnsiLineReader::Open(file_name);
+  std::string_view line;
+  bool started = false;
+  while (reader.Next(&line)) {
+    if (!started && line.empty()) continue;
+    started = true;
+    take(line);
+  }
 }
 
 }  // namespace
@@ -85,15 +100,10 @@
 
 Text ReadTextFile(TextView file_name) {
   Text text;
-  if (file_name.empty()) return text;
-  AnsiLineReader reader = AnsiLineReader::Open(file_name);
-  std::string_view line;
-  // While the text is empty a line replaces it, so empty lines at the very
-  // start leave no trace.
-  while (reader.Next(&line)) {
+  ForEachLine(file_name, [&text](std::string_view line) {
     if (!text.empty()) text += u"\r\n";
     AppendFromAnsi(text, line);
-  }
+  });
   return text;
 }
 
@@ -101,14 +111,9 @@
   // Lines hold no CR, so splitting the joined text at CR LF gives back the
   // lines themselves, less the empty ones at the start; build them at once.
   std::vector<Text> lines;
-  if (file_name.empty()) return lines;
-  AnsiLineReader reader = AnsiLineReader::Open(file_name);
-  std::string_view line;
-  while (reader.Next(&line)) {
-    if (lines.empty() && line.empty()) continue;
-    Text& added = lines.emplace_back();
-    AppendFromAnsi(added, line);
-  }
+  ForEachLine(file_name, [&lines](std::string_view line) {
+    AppendFromAnsi(lines.emplace_back(), line);
+  });
   return lines;
 }
 
